The three WindowsVst3 tests each repeat the same opening, and they do not repeat it consistently. Only the test of program names and values checks that the product's 32 programs were read. The program parameter test and the saved state test index the product's values without that check, so if the programs are missing they read past the end of an empty vector instead of failing clearly. Please give all three tests the same checked starting point, and remove the repeated plumbing around effect calls, value comparison and state saving. Test names and existing checks must stay as they are.

These tests compare a hosted VST3 instance with what MorvaneVst plays, and product() supplies that second side. Each test needs two things before its own subject begins: an instance in the host and the product's programs. At present each test arranges this for itself. The two lines that create the instance and assert that it is not null appear at the top of all three tests, while the assertion that product().names holds 32 entries appears only in EveryProgramHasTheProductsNameAndValuesInTheHost.

That difference matters because reading the programs can fail quietly. The constructor returns early when effect is null, which happens when the entry point is not found or yields nothing. In that case names and values both stay empty, and nothing is reported at that point. The first test catches this with its size check. The other two go straight to product().values with an index.

Take the case where the entry point is not found. Under the present lines, the program parameter test creates its instance, sets the parameter for the first chosen program, which is 5, and evaluates product().values[5] on a vector of size 0. That is undefined behaviour: it may crash, or it may hand garbage to staleValues. The saved state test does the same when it copies product().values[5] into expected. Whoever reads the result sees a crash inside a VST3 test, although the fault lies in loading the VST 2.4 library.

I could paste the missing assertion into the two tests, but that would lengthen the opening that is already repeated and leave the next test free to forget it again. A helper function that makes the assertions is not enough either, because a fatal googletest assertion only returns from the function that contains it, so the test body would carry on with a null instance. A fixture solves both problems. When a fatal failure occurs in SetUp, googletest does not run the body.

So I make WindowsVst3 a fixture class whose SetUp asserts the 32 program names, creates the instance and asserts that it is not null. The class takes the existing suite name, so the full test names stay the same and any filter that uses them keeps working. In the same case as above, all three tests now stop in SetUp with a comparison of 0 against 32, and no body reaches product().values. When both the library and the bundle load, SetUp passes and the bodies do the same work as before.

Googletest requires that all tests in one suite share one fixture class. A plain TEST in another source file of the same test program, also under the suite name WindowsVst3, would therefore start to fail at run time. The name probably belongs to this group of tests alone, but that still has to be checked. Renaming the suite would avoid the question, but it would change names that someone may be filtering on, so I prefer to keep the name.

The order of loading changes slightly for two of the tests. The program parameter test and the saved state test now read the product's programs before they create the VST3 instance, whereas today they create the instance first. The first test already uses the new order, so this puts no new demand on the two libraries. The programs are read once per process, because product() returns a reference to one object, so the check costs almost nothing after the first use.

The comparison with the product's values is also written out twice, in the first test and in the program parameter test, with the same cast, the same expected 0 and the same "program " message. I move it into the fixture as expectValuesOfProgram, which takes only the program number. A failure is then reported at the helper's line instead of the test's line, but the message still contains the program number and googletest still names the test, so the failure can be traced. For the chosen program 31 the parameter is still set to 31 / 31.0f, which is 1.0, and the instance is still compared with product().values[31]. The saved state test keeps its direct call to staleValues, because its expected values include three edits and so belong to no stored program.

The name checks ask the host for the same program name three times. I hold the host's name and the product's name in two locals, which makes the rule about 23 bytes easier to read. The conditions do not change. If the host gives a 30-character name and the product gives its first 23 characters, startsWith holds, and the length check compares 23 with std::min(23, 30), which passes. If the product gave only 10 of those characters, startsWith would still hold and the length check would fail, both today and afterwards.

In the constructor that reads the programs, every dispatcher call passes effect twice and ends in 0.0f, and most of them pad the middle with zeros and nullptr. A small local lambda, dispatch, takes the opcode and defaults the index, value and pointer. The arguments that carry meaning then stand out: the name query passes program as the index, while effSetProgram passes it as the value. That distinction is easy to get wrong, so I keep both positions exactly as they are. The lambda discards the dispatcher's result, as the present calls do. It is defined after the null check, so it always captures a valid effect.

The saved state test declares a MemoryBlock and fills it through getStateInformation twice, once for the edited instance and once for the fresh one. A helper named savedState returns the block instead, so the last check reads as a comparison of the fresh instance's state with the first one. The first block can then be const. That is enough for the calls that follow, because they only read its data and its size. The assertion that the state is not empty stays where it is.

That test still creates its second instance itself and asserts that it is not null. The fixture supplies one instance per test, and the fresh instance must come into being after the state is saved, so it is part of what the test is about. I see no reason to build a general factory into the fixture for a single use.

No new test case is needed, since the change tightens the preconditions of the existing ones. The new behaviour to confirm is that with an unloadable VST 2.4 library all three tests fail on the program count and none of them crashes. With both builds in place, the same three test names should still run and make the same comparisons as now.

@@ -28,19 +28,23 @@
         AEffect* effect = pluginMain != nullptr ? pluginMain(hostCallback) : nullptr;
         if (effect == nullptr)
             return;
-        effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+        const auto dispatch = [effect](int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr)
+        {
+            effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+        };
+        dispatch(effOpen);
         for (int32_t program = 0; program < effect->numPrograms; ++program)
         {
             char name[64] = {};
-            effect->dispatcher(effect, effGetProgramNameIndexed, program, 0, name, 0.0f);
-            effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
+            dispatch(effGetProgramNameIndexed, program, 0, name);
+            dispatch(effSetProgram, 0, program);
             std::vector<float> programValues;
             for (int32_t index = 0; index < effect->numParams; ++index)
                 programValues.push_back(effect->getParameter(effect, index));
             names.add(name);
             values.push_back(std::move(programValues));
         }
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        dispatch(effClose);
     }
 
     juce::StringArray names;
@@ -82,44 +86,68 @@
             return parameter;
     return nullptr;
 }
+
+// The instance's state as the host saves it.
+juce::MemoryBlock savedState(juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation(state);
+    return state;
+}
+
+// Every test starts with a new instance in the host and the product's 32 programs read; when
+// either is missing, it fails before its body runs.
+class WindowsVst3 : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(product().names.size(), 32);
+        instance = createVst3Instance();
+        ASSERT_NE(instance, nullptr);
+    }
+
+    // Expects the host to hold the product's values of the program.
+    void expectValuesOfProgram(int program)
+    {
+        EXPECT_EQ(staleValues(*instance, product().values[(size_t) program]), 0) << "program " << program;
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+};
 } // namespace
 
-TEST(WindowsVst3, EveryProgramHasTheProductsNameAndValuesInTheHost)
+TEST_F(WindowsVst3, EveryProgramHasTheProductsNameAndValuesInTheHost)
 {
-    ASSERT_EQ(product().names.size(), 32);
-    auto instance = createVst3Instance();
-    ASSERT_NE(instance, nullptr);
     ASSERT_EQ(instance->getNumPrograms(), 32);
 
     for (int program = 0; program < 32; ++program)
     {
         instance->setCurrentProgram(program);
         EXPECT_EQ(instance->getCurrentProgram(), program);
+        const auto name = instance->getProgramName(program);
+        const auto& productName = product().names[program];
         // MorvaneVst gives VST 2.4 hosts at most 23 bytes of a name.
-        EXPECT_TRUE(instance->getProgramName(program).startsWith(product().names[program])) << instance->getProgramName(program);
-        EXPECT_GE(product().names[program].length(), std::min(23, instance->getProgramName(program).length()));
-        EXPECT_EQ(staleValues(*instance, product().values[(size_t) program]), 0) << "program " << program;
+        EXPECT_TRUE(name.startsWith(productName)) << name;
+        EXPECT_GE(productName.length(), std::min(23, name.length()));
+        expectValuesOfProgram(program);
     }
 }
 
-TEST(WindowsVst3, TheProgramParameterGivesTheHostEveryValueBeforeItsCallReturns)
+TEST_F(WindowsVst3, TheProgramParameterGivesTheHostEveryValueBeforeItsCallReturns)
 {
-    auto instance = createVst3Instance();
-    ASSERT_NE(instance, nullptr);
     auto* program = programParameter(*instance);
     ASSERT_NE(program, nullptr);
 
     for (int chosen : { 5, 2, 31 })
     {
         program->setValueNotifyingHost((float) chosen / 31.0f);
-        EXPECT_EQ(staleValues(*instance, product().values[(size_t) chosen]), 0) << "program " << chosen;
+        expectValuesOfProgram(chosen);
     }
 }
 
-TEST(WindowsVst3, ASavedStateReopensInAFreshInstanceOnItsProgramWithItsEdits)
+TEST_F(WindowsVst3, ASavedStateReopensInAFreshInstanceOnItsProgramWithItsEdits)
 {
-    auto instance = createVst3Instance();
-    ASSERT_NE(instance, nullptr);
     instance->setCurrentProgram(5);
     auto parameters = test::parametersByIndex(*instance);
     auto expected = product().values[5];
@@ -128,8 +156,7 @@
         parameters[index]->setValueNotifyingHost(0.25f);
         expected[(size_t) index] = 0.25f;
     }
-    juce::MemoryBlock state;
-    instance->getStateInformation(state);
+    const auto state = savedState(*instance);
     ASSERT_GT(state.getSize(), 0u);
 
     auto fresh = createVst3Instance();
@@ -138,7 +165,5 @@
     EXPECT_EQ(fresh->getCurrentProgram(), 5);
     EXPECT_EQ(staleValues(*fresh, expected), 0);
 
-    juce::MemoryBlock again;
-    fresh->getStateInformation(again);
-    EXPECT_EQ(again, state);
+    EXPECT_EQ(savedState(*fresh), state);
 }
